Our connection tests stop a running load in one way: they destroy the connection while its response is being reported. The delegate contract promises more. A connection may be cancelled or destroyed, and new loads started, from any delegate call, and a cancelled load reports nothing further. Please cover stopping from a redirect, response, data, failure and finish call, both by cancel() and by destruction. Also cover cancelling a load the server is still holding, cancelling another load, and replacing a load from its own callback. A regression there would mean stray or dangling callbacks. The existing checks must stay.

The contract in URLConnection.h is generous. Delegate calls never come from inside the transfer library, so a delegate may cancel or destroy the connection, or start new ones, from any of them. For cancel() the header says that it stops the load and that the delegate hears nothing more. I want the tests to hold the loader to all of that, because application code is free to rely on every part of it.

Today the Recorder offers a single hook, onResponse, which runs at the end of didReceiveResponse. The other callbacks only record: willSendRequest returns its answer, didReceiveData appends to body, and the two outcome callbacks push an event and set done. A test therefore has no simple way to act from a redirect, a body piece, a failure or a finish.

The test that uses the hook, CancelInsideACallbackStopsEverything, has a second limit. It calls c.reset(), so it exercises destruction and not cancel(). The two probably share code in the loader, but they differ for the caller: after cancel() the connection object is still alive and still held, and nothing may reach the delegate through it.

I replace onResponse with one hook, onCallback, which receives the name of the callback that has just recorded its facts. The alternative is five separate std::function members, one per callback. A table of cases would then need a switch to pick the member, whereas a name can simply be a column of the table. The one existing user of onResponse filters on "response" and keeps its checks on events and body exactly as they are.

The order inside each callback matters. The hook may destroy the connection, and arguments passed by reference may belong to it. Recording therefore happens first, and the hook runs after the last use of any argument. In willSendRequest this needs more care, since the function still has to return something after the hook. I copy proposed into a local answer before calling the hook and return that copy, so the test double cannot read a dead reference even if the loader frees its request early.

Returning the proposed request after a stop is deliberate. A delegate that cancels in willSendRequest and then answers "follow" is the awkward case, because the loader has to notice the stop before it acts on the answer. Returning std::nullopt would hide a loader that forgets to look. For this reason the stop test also goes through the server log and expects that "GET /target" never appears.

The main test is a table of path and callback name, run once with cancel() and once with reset(). Once the chosen callback has been reached, a stopped flag is set before the stop itself. Any later call to the hook is put in a list of late callbacks, which must stay empty. Because the flag comes first, this also catches a loader that reports something to the delegate synchronously from inside cancel() or the destructor.

Take "/big" with "data" as an example. With the present Recorder, didReceiveData appends its bytes and returns, so no test can step in there and the load runs on to "finish". With the new hook the first body piece sets stopped and cancels the connection. A second piece would put "data" in the late list, and a completed load would put "finish" there. I make no claim about how many bytes that first piece holds, since the size of the pieces is not fixed.

Take "/r302" with "redirect" as another. At present willSendRequest records "redirect 302" and returns the proposal, so the load goes on to the target. Under the new test the hook stops the load first and the same proposal is still returned. The expected result is an empty late list and no request for the target. For the failure row I use "/loop", which ends in an error without needing an unused port, and I do not state how many redirects come before it.

An empty recorder right after the stop proves little, because a stray callback may need another turn of the loop. The existing test handles this by turning the loop for 0.1 seconds with a condition that is never true. Several tests need that now, so it becomes a fixture helper named settle(). It goes through runUntil, which does not move the manual clock, so no timer falls due merely because a test settles.

That leaves a gap which I cover separately. A load cancelled while the server holds the request at the gate has two possible late voices: the answer when the gate opens, and the idle time-out. The test waits for the gate to report one waiter, cancels, opens the gate, waits for it to be empty and settles. It then runs the loop clock for 20.1 seconds against a timeoutInterval of 20. Neither an event nor any body may appear. The connection is kept alive throughout, so it is cancel() alone that has to silence it.

Cancelling a different load from a callback is worth its own case, because the loader may have work for both loads ready in the same turn. Two loads of "/big" start together, and whichever reports first cancels the other. Which one wins is not fixed, so the test records the index instead of assuming it. The winner must finish with its 300000 bytes, and the other recorder must stay empty, since it had heard nothing at the time of the cancel.

Replacing a load from its own callback is the pattern of a retry or a chained request. Assigning a newly started connection to the same unique_ptr starts the second load and then destroys the first, all while the first one's callback is on the stack. I run this for redirect, response, failure and finish. The second recorder must see a complete load of "/hello", and the last event of the first recorder must be the one during which it was replaced.

I also check activeCount() after the stops, while a cancelled connection is still held. The header defines it as the number of loads in progress, so a stopped load should not be counted. Locals need some care too: everything the hook captures by reference is declared before the connection, apart from the connection pointer itself, so it outlives the connection in every test. No production code has to change for any of this, since each expectation comes from the documented contract.

@@ -54,32 +54,46 @@
     // one it was.
     bool done = false;
     bool followRedirects = true;
-    // Runs inside didReceiveResponse, after the response is recorded. It lets a test act on the
-    // connection from within its own callback.
-    std::function<void()> onResponse;
+    // Runs at the end of each callback below, after its facts are recorded, with the callback's
+    // name: "redirect", "response", "data", "fail" or "finish". It lets a test act on the
+    // connection from within its own callback, even destroy it.
+    std::function<void(std::string_view callback)> onCallback;
+
+    void notify(std::string_view callback) {
+        if (onCallback) onCallback(callback);
+    }
 
     std::optional<net::URLRequest> willSendRequest(net::URLConnection&, const net::URLRequest& proposed,
                                                    const net::URLResponse& redirect) override {
         events.push_back("redirect " + std::to_string(redirect.statusCode));
         redirects.push_back(proposed.method + " " + proposed.url);
         // An empty answer refuses the redirect; returning the proposed request follows it.
-        if (!followRedirects) return std::nullopt;
-        return proposed;
+        // It is copied before the hook runs, since the hook may destroy the connection and the
+        // request with it.
+        std::optional<net::URLRequest> answer;
+        if (followRedirects) answer = proposed;
+        notify("redirect");
+        return answer;
     }
     void didReceiveResponse(net::URLConnection&, const net::URLResponse& r) override {
         events.push_back("response " + std::to_string(r.statusCode));
         responses.push_back(r);
-        if (onResponse) onResponse();
-    }
-    void didReceiveData(net::URLConnection&, std::string_view bytes) override { body.append(bytes); }
+        notify("response");
+    }
+    void didReceiveData(net::URLConnection&, std::string_view bytes) override {
+        body.append(bytes);
+        notify("data");
+    }
     void didFailWithError(net::URLConnection&, const foundation::Error& e) override {
         events.push_back("fail");
         error = e;
         done = true;
+        notify("fail");
     }
     void didFinishLoading(net::URLConnection&) override {
         events.push_back("finish");
         done = true;
+        notify("finish");
     }
 };
 
@@ -153,6 +167,10 @@
     // must be checked, since after a false the recorder holds a half-done load.
     bool run(const Recorder& r) { return RunLoop::main().runUntil([&] { return r.done; }, 10.0); }
 
+    // Turns the loop a little longer with a condition that can't come true, so that a late
+    // callback would have a chance to show up in a recorder. The loop's clock stands still.
+    void settle() { RunLoop::main().runUntil([] { return false; }, 0.1); }
+
     net::URLRequest get(const std::string& path) {
         net::URLRequest req;
         req.url = server.url(path);
@@ -303,14 +321,72 @@
     std::unique_ptr<net::URLConnection> c;
     // c is captured by reference and still null here; start fills it on the next line. The
     // response arrives later, when the loop turns, so the reset finds the connection in place.
-    r.onResponse = [&] { c.reset(); };  // destroy the connection from its own callback
+    r.onCallback = [&](std::string_view callback) {
+        if (callback == "response") c.reset();  // destroy the connection from its own callback
+    };
     c = mustStart(net::URLConnection::start(get("/big"), &r));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !c; }, 10.0));
-    // Turns the loop a little longer with a condition that can't come true, so that a late data or
-    // finish callback would have a chance to show up in the recorder.
-    RunLoop::main().runUntil([] { return false; }, 0.1);
+    settle();
     EXPECT_EQ(r.events, (std::vector<std::string>{"response 200"}));
     EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(URLConnectionTest, NothingIsHeardAfterAStopInAnyCallback) {
+    // A row gives the path to load and the callback that stops the load. Each row runs twice, once
+    // with cancel() and once with the connection destroyed.
+    struct Case {
+        std::string path, callback;
+    } cases[] = {
+        {"/r302", "redirect"}, {"/big", "response"}, {"/big", "data"}, {"/loop", "fail"}, {"/hello", "finish"},
+    };
+    for (const auto& c : cases) {
+        for (bool destroy : {false, true}) {
+            SCOPED_TRACE(c.path + " " + c.callback + (destroy ? " destroyed" : " cancelled"));
+            Recorder r;
+            bool stopped = false;
+            std::vector<std::string> late;
+            std::unique_ptr<net::URLConnection> conn;
+            r.onCallback = [&](std::string_view callback) {
+                if (stopped) late.emplace_back(callback);
+                if (stopped || callback != c.callback) return;
+                // Set before the stop, so a callback made by the stop itself counts as late too.
+                stopped = true;
+                if (destroy) {
+                    conn.reset();
+                } else {
+                    conn->cancel();
+                }
+            };
+            conn = mustStart(net::URLConnection::start(get(c.path), &r));
+            ASSERT_TRUE(RunLoop::main().runUntil([&] { return stopped; }, 10.0));
+            settle();
+            EXPECT_EQ(late, std::vector<std::string>{});
+            EXPECT_EQ(net::URLConnection::activeCount(), 0);
+        }
+    }
+    // The recorder still answered the redirect with the proposed request, but a stopped load must
+    // not follow it.
+    for (const auto& seen : server.log()) EXPECT_NE(seen, "GET /target");
+}
+
+TEST_F(URLConnectionTest, CancelWhileTheServerHoldsTheAnswer) {
+    Recorder r;
+    auto req = get("/hang");
+    req.timeoutInterval = 20;
+    auto c = mustStart(net::URLConnection::start(req, &r));
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.gate.waiting() == 1; }, 10.0));
+    EXPECT_EQ(net::URLConnection::activeCount(), 1);
+    c->cancel();
+    // Neither the answer, let go only now, nor the idle time-out may reach the delegate. The
+    // connection is still held, so only the cancel can keep them away.
+    server.gate.open("hang");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.gate.waiting() == 0; }, 10.0));
+    settle();
+    RunLoop::main().runFor(20.1);
+    EXPECT_EQ(r.events, std::vector<std::string>{});
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(net::URLConnection::activeCount(), 0);
 }
 
 TEST_F(URLConnectionTest, ConnectionRefusedFails) {
@@ -339,6 +415,61 @@
     // A refused connection comes through the delegate, after a start that succeeded; it is not an
     // error from start itself.
     EXPECT_EQ(r.error->code, net::kURLErrorCannotConnectToHost);
+}
+
+TEST_F(URLConnectionTest, ACallbackMayCancelAnotherLoad) {
+    Recorder r[2];
+    // Which load reports first is not fixed, so the index is noted when it happens.
+    int first = -1;
+    std::unique_ptr<net::URLConnection> c[2];
+    for (int i : {0, 1}) {
+        r[i].onCallback = [&, i](std::string_view) {
+            if (first >= 0) return;
+            first = i;
+            c[1 - i]->cancel();
+        };
+    }
+    for (int i : {0, 1}) {
+        c[i] = mustStart(net::URLConnection::start(get("/big"), &r[i]));
+        ASSERT_NE(c[i], nullptr);
+    }
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return first >= 0; }, 10.0));
+    ASSERT_TRUE(run(r[first]));
+    settle();
+    EXPECT_EQ(r[first].events, (std::vector<std::string>{"response 200", "finish"}));
+    EXPECT_EQ(r[first].body.size(), 300000u);
+    // The other load had reported nothing when it was cancelled, and must not start to.
+    EXPECT_EQ(r[1 - first].events, std::vector<std::string>{});
+    EXPECT_TRUE(r[1 - first].body.empty());
+}
+
+TEST_F(URLConnectionTest, ACallbackMayReplaceItsOwnLoad) {
+    // The last column is the event during which the first load is replaced, and so the last one
+    // that its recorder may hold.
+    struct Case {
+        std::string path, callback, last;
+    } cases[] = {
+        {"/r302", "redirect", "redirect 302"},
+        {"/big", "response", "response 200"},
+        {"/loop", "fail", "fail"},
+        {"/hello", "finish", "finish"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.callback);
+        Recorder first, second;
+        std::unique_ptr<net::URLConnection> conn;
+        // The assignment starts the second load and then destroys the first, whose callback is
+        // still running.
+        first.onCallback = [&](std::string_view callback) {
+            if (callback == c.callback) conn = mustStart(net::URLConnection::start(get("/hello"), &second));
+        };
+        conn = mustStart(net::URLConnection::start(get(c.path), &first));
+        ASSERT_TRUE(run(second));
+        settle();
+        EXPECT_EQ(second.events, (std::vector<std::string>{"response 200", "finish"}));
+        EXPECT_EQ(second.body, "hello world");
+        EXPECT_EQ(first.events.back(), c.last);
+    }
 }
 
 TEST_F(URLConnectionTest, OnlyHttpUrlsStart) {
